The fake remote access library cannot tell a test's caller what state a connection is in: RasGetConnectStatusA reports success and leaves the record untouched, and a hung-up connection is still enumerated. Tests therefore cannot check how the platform layer reacts to a connected, failed or closed line. Let a test script state and error for up to four handles through an exported FakeRasapiSetConnectStatus, and drop them with FakeRasapiClearConnectStatus. A scripted handle that is hung up should become invalid and leave the connection list until it is dialled successfully or scripted again. Unscripted handles must behave as they do now.

RasGetConnectStatusA ignores both of its arguments and returns 0. Its comment says so openly: the status record stays as the caller prepared it. A caller that zeroes the record and asks about any handle therefore gets success together with a rasconnstate of 0, which the system's enumeration calls RASCS_OpenPort. That is neither a connected line nor a closed one, and a test has no way to choose a different answer.

The other half of the gap is hanging up. RasHangUpA stores the handle in g_state.hung_up and returns 0, and nothing else follows from it. RasEnumConnectionsA builds its list from connection_count alone, so a connection that has just been hung up is still listed. With the real library, a caller can learn that a line is gone from an invalid handle or a shorter list, and here neither ever happens.

The natural home for a scripted status would be FakeRasapiState, since it already holds the script. That structure is declared in the header, though, and I want to keep its layout alone, because the test and the library have to agree on it byte for byte. So the status rows live in this library's own anonymous namespace, and the test reaches them through exported functions, much as it reaches the record through FakeRasapiStateOf.

Two functions are enough. FakeRasapiSetConnectStatus takes a handle, a state and an error, and FakeRasapiClearConnectStatus drops every row. All parameters are plain uint32_t values, so a test can look the functions up by name and cast the pointers without needing any remote access types. They use the default calling convention, as FakeRasapiStateOf does, so they should be exported under their plain names in the same way.

I considered filling every status record with RASCS_Connected unconditionally, which would be much shorter. It would also change the answer for tests that script nothing, and the platform layer probably branches on that value somewhere. Keeping the feature opt-in avoids the question: with an empty table, the lookup finds no row and RasGetConnectStatusA returns 0 without touching the record, exactly as today.

Reading g_state.hung_up instead of keeping a flag per row is the other shortcut I reject. That field holds only the last handle hung up, so a second hang-up would bring the first connection back. It also starts at 0 and may be cleared by a test at any point. A hung_up flag in each row remembers each scripted connection separately and means nothing for handles without a row.

Take the handle 0x4711, which the comment in RasHangUpA already uses as its example. Today a zeroed status record for it comes back with 0 in rasconnstate and 0 in dwError, before and after the hang-up alike. Once the test scripts state 0x2000, which is RASCS_Connected, and error 0, the same query returns 0 with rasconnstate set to 0x2000. After RasHangUpA on that handle, the query returns ERROR_INVALID_HANDLE and leaves the record untouched.

For the list, suppose connection_count is 3 and the caller's stride is 412. The handles are 100, 101 and 102, and today all three are listed even after 101 is hung up. If 101 has a scripted status, the hang-up leaves a count of 2, with 100 at byte 0 and 102 at byte 412. Handle 102 keeps its value, because handles come from the script index and not from the position in the output.

That is why the loop needs a separate counter. The index i still selects the name and the handle, while listed selects the output record and becomes the count. Without a hung-up row the two advance together, so each record lands where it does now and the count equals connection_count. The list can only get shorter, so the caller's block needs no more room than before.

Dialling has to be able to reopen a handle. dial_handle is scripted and may well be the same value across several dials in one test, so a row that stayed invalid for good would make a redial look broken. RasDialA therefore clears the hung_up flag of the matching row, but only when dial_result is 0. A failed dial still writes dial_handle through conn as it does today, and it does not revive a closed line.

Scripting a handle that already has a row replaces that row and marks it open again, so a test can move one connection from connecting to connected without using up more room. The table has four rows. A fifth distinct handle is refused with a return value of 0, while a stored status returns 1, so a test that scripts too much can notice it instead of silently getting the unscripted answer.

Clearing needs care, because a test that wipes FakeRasapiState between cases does not wipe these rows. Any test that scripts a status has to call FakeRasapiClearConnectStatus as well, or the row carries over for as long as the library stays loaded. I state this in the comment beside the table. Tests that never script a status have nothing to clear.

The status record needs the same caution about old forms of the structures. I write only rasconnstate and dwError, which directly follow dwSize and keep their places in the different forms of RASCONNSTATUSA. The device strings and the later fields stay as the caller left them, and dwSize is not rewritten. The conversion from HRASCONN to a 32-bit value is now needed in two functions, so it becomes one small helper.

A test should pin down the scripted state and error arriving in the record, ERROR_INVALID_HANDLE after a hang-up, and the handle answering again after a successful dial but not after a failed one. It should also check the gap-free list with its remaining handles, the refusal of a fifth handle, and the untouched record for a handle without a script. That last check protects the existing tests, which probably rely on the present answer.

@@ -24,6 +24,34 @@
   dst[size - 1] = '\0';
 }
 
+// The status a test scripted for one connection. A handle without a row has no scripted status.
+struct StatusRow {
+  bool used;
+  bool hung_up;  // since the row was set or the handle last dialled with success
+  uint32_t handle;
+  uint32_t state;  // a RASCONNSTATE value
+  uint32_t error;
+};
+
+// These rows are not part of FakeRasapiState, so clearing that record leaves them in place: a test
+// that sets any calls FakeRasapiClearConnectStatus between cases as well.
+constexpr int kStatusRows = 4;
+StatusRow g_status[kStatusRows];
+
+// The handles given out here are widened 32-bit values, so nothing is lost on the way back.
+uint32_t HandleValue(HRASCONN conn) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(conn));
+}
+
+StatusRow* FindStatus(uint32_t handle) {
+  for (StatusRow& row : g_status) {
+    if (row.used && row.handle == handle) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +60,31 @@
 // loaded.
 __declspec(dllexport) FakeRasapiState* FakeRasapiStateOf() {
   return &g_state;
+}
+
+// Scripts what RasGetConnectStatusA reports for a handle: one of 100 and up for the enumerated
+// connections, or dial_handle. A second call for the same handle replaces the first and opens the
+// connection again. Returns 1, or 0 when the rows are used up. The test finds it by name.
+__declspec(dllexport) int
+    FakeRasapiSetConnectStatus(uint32_t handle, uint32_t state, uint32_t error) {
+  StatusRow* row = FindStatus(handle);
+  for (int i = 0; row == nullptr && i < kStatusRows; ++i) {
+    if (!g_status[i].used) {
+      row = &g_status[i];
+    }
+  }
+  if (row == nullptr) {
+    return 0;
+  }
+  *row = StatusRow{true, false, handle, state, error};
+  return 1;
+}
+
+// Forgets every scripted status, and with it which of those connections were hung up.
+__declspec(dllexport) void FakeRasapiClearConnectStatus() {
+  for (StatusRow& row : g_status) {
+    row = StatusRow{};
+  }
 }
 
 __declspec(dllexport) DWORD WINAPI
@@ -79,12 +132,21 @@
   s.connection_bytes = *bytes;
   const DWORD stride = conns->dwSize;
   auto* base = reinterpret_cast<unsigned char*>(conns);
+  int listed = 0;
   for (int i = 0; i < s.connection_count; ++i) {
-    auto* record = reinterpret_cast<RASCONNA*>(base + i * stride);
-    record->hrasconn = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(100 + i));
+    const uint32_t handle = static_cast<uint32_t>(100 + i);
+    // A connection with a scripted status leaves the list once it is hung up. The later ones move
+    // up but keep their handles.
+    const StatusRow* row = FindStatus(handle);
+    if (row != nullptr && row->hung_up) {
+      continue;
+    }
+    auto* record = reinterpret_cast<RASCONNA*>(base + listed * stride);
+    record->hrasconn = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(handle));
     Copy(record->szEntryName, sizeof record->szEntryName, s.connection_names[i]);
-  }
-  *count = static_cast<DWORD>(s.connection_count);
+    ++listed;
+  }
+  *count = static_cast<DWORD>(listed);
   return 0;
 }
 
@@ -115,12 +177,22 @@
   Copy(s.dial_password, sizeof s.dial_password, params->szPassword);
   Copy(s.dial_domain, sizeof s.dial_domain, params->szDomain);
   *conn = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(s.dial_handle));
+  // A dial that succeeds opens the handle again, so its scripted status answers once more after an
+  // earlier hang-up. A failed one leaves it closed.
+  StatusRow* row = FindStatus(s.dial_handle);
+  if (row != nullptr && s.dial_result == 0) {
+    row->hung_up = false;
+  }
   return s.dial_result;
 }
 
 __declspec(dllexport) DWORD WINAPI RasHangUpA(HRASCONN conn) {
   // Undoes the widening in RasDialA: a 32-bit dial_handle such as 0x4711 comes back unchanged.
-  g_state.hung_up = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(conn));
+  g_state.hung_up = HandleValue(conn);
+  StatusRow* row = FindStatus(HandleValue(conn));
+  if (row != nullptr) {
+    row->hung_up = true;
+  }
   return 0;
 }
 
@@ -129,8 +201,19 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-// Reports success but leaves the status record as the caller prepared it.
-__declspec(dllexport) DWORD WINAPI RasGetConnectStatusA(HRASCONN, LPRASCONNSTATUSA) {
+// Without a scripted status, reports success but leaves the status record as the caller prepared
+// it. With one, fills in the state and the error, or refuses the handle after a hang-up.
+__declspec(dllexport) DWORD WINAPI RasGetConnectStatusA(HRASCONN conn, LPRASCONNSTATUSA status) {
+  const StatusRow* row = FindStatus(HandleValue(conn));
+  if (row == nullptr) {
+    return 0;
+  }
+  if (row->hung_up) {
+    return ERROR_INVALID_HANDLE;
+  }
+  // These two follow dwSize in every form of the record; the rest is left alone.
+  status->rasconnstate = static_cast<RASCONNSTATE>(row->state);
+  status->dwError = row->error;
   return 0;
 }
 
